When the grid test that stores typed numbers and reads them back stops early, its gridnum table stays in the test database, and a refused value opens a warning box that nobody answers. Such a run should fail with the refusal's reason and leave no table behind, so that one failure does not spoil other runs.

The test creates gridnum on the connection that testdb::conn() returns, and drops it with a plain statement after the loop over the cases. That statement only runs when everything before it succeeds. Connection::execute throws DbError, so a failure of the insert right after the create already skips the drop. The same holds for anything that throws in the loop, and for a fatal gtest assertion there, which probably guards the write through the model. The connection is probably shared by other tests, so a second run of this test on it then fails at "create table gridnum" because the table exists, and that error hides the first one.

There is a second way to end badly. DataSetModel reports a refused write through its error reporter, whose default is a warning box. In an unattended run the box waits for a click, so the test hangs before any assertion can fail. Cleaning up the table alone would not help there, because the test would never reach its end.

I tie both to the scope of the test: a small local struct, set up directly after the create, resets the reporter and drops the table in its destructor. Putting "drop table if exists" in front of the create would only repair the next run of this test and would still leave the table to others. The destructor must not let an exception out, since it may run during unwinding, so a failed drop is caught and recorded with ADD_FAILURE. It still fails the test, as the throwing statement does today. The reporter records a non-fatal failure with the message it is given.

If the typed "2.675" were refused, the present lines would open the box; the new ones record the reason, and the table goes when the test returns. If the insert throws, gridnum stays today and is dropped afterwards. When every value is accepted, the reporter is not called and the table is dropped at the end as before. The cases and their expected values need no change.

@@ -291,6 +291,21 @@
 {
     qdb::Connection &c = testdb::conn();
     c.execute(QStringLiteral("create table gridnum (Id integer primary key, Quantity t_qty, Price t_price, Amount t_money)"));
+    // however the test ends, the table goes and the default reporter is back
+    struct Cleanup {
+        qdb::Connection &conn;
+        ~Cleanup()
+        {
+            DataSetModel::setErrorReporter(nullptr);
+            try {
+                conn.execute(QStringLiteral("drop table gridnum"));
+            } catch (...) { // may run while another exception is on its way
+                ADD_FAILURE() << "the table gridnum could not be dropped";
+            }
+        }
+    } cleanup{c};
+    // a refused value fails the test with its reason, no box waits for a click
+    DataSetModel::setErrorReporter([](const QString &reason) { ADD_FAILURE() << reason.toStdString(); });
     c.execute(QStringLiteral("insert into gridnum values (1, 1, 1, 1)"));
     const struct {
         int column; // 1 Quantity, 2 Price, 3 Amount
@@ -324,7 +339,6 @@
         EXPECT_EQ(ds.field(k.column).value().toString(), QLatin1String(k.stored));
         EXPECT_EQ(m.data(m.index(0, k.column), Qt::EditRole).toString(), QLatin1String(k.edited));
     }
-    c.execute(QStringLiteral("drop table gridnum"));
 }
 
 // A field the grid shows is called by its column's title: a value it refuses
